The tests of the connection to a team server do not cover a gateway that answers 502, 503 or 504 in place of the server, because the test's own counting server can only answer with status 200. We want this outage pinned down for all three statuses. While it lasts, the connection counts as offline, a waiting call is held back and only the configuration is asked for, and a call that asked not to wait fails "network-request-failed". Once the server is back, the held call is sent once and gets its answer. Coaches' work rides on those held calls.

`CountingServer` is the test's stand-in for a team server. Its route handler counts the request, records the sub-path and sends the JSON in `answer` with a literal 200. A test can therefore choose what the server says, but not whether the answer counts as a success. Any behaviour of the client that depends on the status of an answer is out of reach for this helper.

That matters because `RemoteConnection` promises something specific about three statuses. A gateway's 502, 503 or 504 means that the server behind it cannot be reached, so the connection goes offline and calls wait while the configuration is tried again with growing pauses. This differs from a refused port: the TCP connection and the TLS handshake succeed and a well-formed HTTP answer arrives, so only the status tells the client that the server is away. If the client took such an answer for an ordinary failure, the user's call would be lost during a brief restart behind a proxy.

The smallest useful extension is a `status` member on `CountingServer`, with 200 as its default, which the handler passes to `responder.send`. With the default, the handler sends exactly what it sends today, so a test that never touches the member sees no difference. The handler already reads `answer` anew for each request, and reading `status` the same way is what lets one running server first play the outage and then the recovery.

I considered a second helper class for the gateway, or stopping and restarting a real server. A second class would repeat the TLS endpoint, the route and the recording of paths for the sake of one number. Stopping a server produces a refused connection, which is a different cause of being offline and would not exercise the status at all. Changing one member between two requests is also free of races as far as I can tell, since the handlers run on the thread that owns the server, which here is the test's own thread.

A concrete pair of inputs shows the effect. Today a request for `/v1/config` is recorded as "config" and answered 200, with whatever `answer` holds, in every test. With `status` set to 503, the same request is still counted and recorded as "config", but the client receives 503 with the body `{}`. After the test sets `status` back to 200 and fills in a configuration of protocol version 1, the next try gets 200 and that configuration.

The new case runs the same story for 502, 503 and 504, each with its own server and its own connection, so that no state carries over from one status to the next. It makes one GET through `connection.send`, waits until the state is `Offline`, and then waits until at least three requests have arrived. The three requests prove that the configuration is asked for repeatedly. At that point the count of "config" among the recorded paths has to equal `requests`, which shows that the held call has not slipped out.

During the same outage I also make a call with `WhileOffline::Fail`, the mode the sign-in routes use. It has to fail with "network-request-failed" rather than join the queue. I make it before comparing the paths, so the comparison covers this call too: if it reached the gateway, a path other than "config" would show up. It uses `Credentials::None`, as a call made before anyone is signed in would.

I send the requests through `RemoteConnection` directly and not through `RemoteApi`. The counting server gives the same JSON object to every request, and that object is not a document, so a typed read would probably fail when it is decoded. `send` hands back the JSON object as it came, so the held call's result can simply be compared with `gateway.answer`. I also keep the request a GET without a body, because the route is registered without options and I would have to check first whether its defaults take request bodies.

After the recovery, the test pins down three things: the held call succeeds with the server's answer, its path is recorded exactly once and last, and the connection is `Online`. The count of one guards against a call that is queued and then sent twice. I do not fix the exact number of configuration requests, nor the pauses between them, because both depend on timing. The retry times are set to 100 ms and 500 ms so that each outage is short, while the 30 s limits are only upper bounds for a slow machine.

The comments need to follow. The one at the top of the file lists what these tests cover and should mention the gateway. The one on `CountingServer` should say that its status and answer can change while it runs, and the one in the handler should explain why both are read for each request. Nothing outside the tests has to change, since the case only states what the connection already promises.

@@ -1,6 +1,7 @@
 // The connection to a team server: calls reach the API base the server's configuration names, and
 // failures arrive with the hosted codes; a server the client does not trust, or one of another
-// protocol, is named in one log line and gets nothing.
+// protocol, is named in one log line and gets nothing. Behind a gateway that answers 502, 503 or 504
+// the server counts as unreachable: calls wait until it is back, unless they asked to fail.
 
 #include "remote_test_servers.h"
 
@@ -144,7 +145,8 @@
     EXPECT_EQ(connection->state(), RemoteConnection::State::Online);
 }
 
-// A TLS server of the test's own that counts the requests that reach it.
+// A TLS server of the test's own that counts the requests that reach it. It gives every request the
+// same status and JSON object, and a test may change both while it runs.
 struct CountingServer {
     // Sets up the route but does not start listening; the test does that, and address() has its
     // port only afterwards. The handler captures this, so the object must stay where it was built.
@@ -158,14 +160,16 @@
             // The sub-path is what follows the route's prefix: a request for /v1/config is
             // recorded as "config".
             paths.append(subPath);
-            // The answer is read anew for each request, so a test can fill it in after the start,
-            // when the port it has to mention is known.
-            responder.send(200, QJsonDocument(answer).toJson(), {{"Content-Type", "application/json"}});
+            // The status and the answer are read anew for each request, so a test can fill in the
+            // answer after the start, when the port it has to mention is known, and can end an
+            // outage it began with.
+            responder.send(status, QJsonDocument(answer).toJson(), {{"Content-Type", "application/json"}});
         });
     }
     QUrl address() const { return QUrl(u"https://127.0.0.1:%1"_s.arg(server.port())); }
 
     platform::LoopbackHttpServer server;
+    int status = 200;
     QJsonObject answer;
     int requests = 0;
     QStringList paths;
@@ -239,6 +243,55 @@
     const QString expected = u"[RemoteConnection] The team server at %1/ speaks protocol version 2; this app speaks "
                              "version 1. Nothing more is sent to it."_s.arg(newer.address().toString());
     EXPECT_EQ(log.lines().filter(u"protocol version"_s), QStringList{expected});
+}
+
+TEST_F(RemoteConnectionTest, ACallWaitsWhileAGatewayAnswersForTheServerUnlessItAskedToFail)
+{
+    for (const int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        CountingServer gateway(server_testing::testCertificate(nullptr).serverTls());
+        gateway.status = status;
+        QString error;
+        ASSERT_TRUE(gateway.server.start(0, &error)) << error.toStdString();
+
+        RemoteConnection::Options options;
+        options.serverAddress = gateway.address();
+        options.trust = remote_testing::trustOf(gateway.address());
+        options.firstRetry = std::chrono::milliseconds(100);
+        options.longestRetry = std::chrono::milliseconds(500);
+        RemoteConnection connection(options);
+        connection.setAccessTokenSource(&m_tokens, &m_tokens);
+
+        RemoteConnection::Request held;
+        held.method = "GET";
+        held.path = u"documents/n1"_s;
+        QCoro::Task<QJsonObject> waiting = connection.send(held);
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return connection.state() == RemoteConnection::State::Offline; }, 30'000));
+
+        RemoteConnection::Request impatient = held;
+        impatient.whileOffline = RemoteConnection::WhileOffline::Fail;
+        impatient.credentials = RemoteConnection::Credentials::None;
+        const auto failure = testing_support::runTask(failureOf(connection.send(impatient)), 30'000);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), u"network-request-failed"_s) << failure->message().toStdString();
+
+        // The configuration is asked for again and again, and neither call has gone out.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return gateway.requests >= 3; }, 30'000));
+        EXPECT_EQ(gateway.paths.count(u"config"_s), gateway.requests);
+
+        // The server is back: the next try reads its configuration and the held call goes, once.
+        gateway.answer = QJsonObject{{u"protocolVersion"_s, 1},
+                        {u"publicBase"_s, gateway.address().toString()},
+                        {u"apiBase"_s, QString(gateway.address().toString() + u"/v1/"_s)}};
+        gateway.status = 200;
+        const std::optional<QJsonObject> answer = testing_support::runTask(std::move(waiting), 30'000);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(*answer == gateway.answer);
+        EXPECT_EQ(gateway.paths.count(held.path), 1);
+        EXPECT_EQ(gateway.paths.last(), held.path);
+        EXPECT_EQ(connection.state(), RemoteConnection::State::Online);
+    }
 }
 
 // Counts its calls and answers each only once the test lets it.
